The editor wiring repeats itself in small ways. Hiding and showing the open editors uses two nearly identical loops, bringing the main window forward is spelled out in two places, and both editor lookups carry the same cast. The factory in openEditor casts each return by hand and deletes a failed form itself, and browseSpace computes the following row four times. Please tidy these spots so that each rule is stated once and the code reads more directly. Behaviour must stay exactly as it is, including the order of the window calls, and the public interface must not change.

The code I want to simplify works, so the need here is readability and a single place for each rule. The repetitions are small, but they sit in code where two halves must agree. hideAll and showAll must treat the editors symmetrically, the two ways of bringing the main window forward should stay the same, and editorAt and editorFor must answer the same way when the table hands back something that is not an EditForm.

In hideAll and showAll the same forEach call appears with a lambda that differs only in the literal passed to setShown. A function taking the table and a bool expresses that directly: hideAll passes false and showAll passes true. The positions of the calls matter, so I keep them. hideAll still hides the main window before the editors, and showAll still shows the main window, if it was visible, before it shows the editors.

The second repetition is the pair raise and activateWindow. showAll calls it on m_main after the editors are back, and the extraction handler calls it on m_window after triggering Cmd::Extract. Both mean that the person should now be looking at the main window. One function that takes a QWidget reference serves both, because MainForm is a QMainWindow and therefore binds to that parameter. The calls stay last in both places, in the same order, so the main window still ends up in front of the editors that showAll has just shown.

The third repetition is the dynamic_cast to EditForm. editorAt casts what the table holds at a slot, and editorFor casts what findByKey returns. The comment about null results stands only above the first cast, although it applies equally to the second. Once the cast lives in a function with that comment above it, the explanation covers both lookups. I reword it slightly, because it speaks of a slot and editorFor looks an editor up by key.

The factory lambda in openEditor is the most awkward part. It has no declared return type, so both returns are cast to EditorWindow pointers just to make the deduced types match, and a comment is needed to explain that. It also allocates with new and must remember to delete when load() fails. Declaring the return type as EditorWindow * makes both casts unnecessary, since an EditForm pointer converts implicitly to its public base.

For ownership I use std::make_unique and release the pointer only when load() succeeds. If load() returns false, the conditional yields nullptr and the unique_ptr destroys the form on leaving the lambda, which is what the explicit delete does today. If load() returns true, release() hands over the raw pointer and nothing is destroyed. I also give the lambda a name, so that the call to open fits on one line with its arguments together.

Two concrete keys show that the factory is unchanged. For a key whose card is in the list, load() gives true, and the table receives the new form both under the present lines and under the new ones. For a key that no card in the list has, load() gives false; the form is deleted and the table receives null, again in both versions. The table's Factory type documents null as the answer for a card that cannot be edited, so this contract has to survive, and it does.

In browseSpace the expression row + 1 appears in the bound check, in setCurrentRow, in setSelected and in ShowCard. Naming it next says what the number is and leaves one computation. With 3 cards and row 0, next is 1. The check 1 >= 3 is false, so row 0 is deselected, row 1 becomes current and selected, and ShowCard gets 1, exactly as before. With row 2, next is 3, the check 3 >= 3 is true, and the method returns with the last card still current.

I considered making the shared steps private member functions of EditorCommands, but that would change the class declaration for the sake of details that no caller needs. None of the three steps needs more than its arguments: the table and a bool, a widget, or an editor pointer. Free functions in an anonymous namespace are therefore enough, and they keep the names local to this translation unit. They have to stand above ProgramWindows, because its member functions use two of them.

I also considered a static_cast in the shared conversion, since openEditor only ever makes EditForm objects. I reject that, because the table stores plain EditorWindow pointers and other implementations of that interface are possible, so the null result for a foreign window is worth keeping. A dynamic_cast of a null pointer also gives null, so an empty slot or an unknown key needs no separate check in editorAt or editorFor.

No other code has to follow. The signatures of openEditor, browseSpace, editorAt and editorFor stay the same, and the results stay the same too. The editor tests already open 100 editors and expect editorAt(100) to be null, and they compare editorFor(key) with the editor found by slot. Those checks run straight through the shared conversion, so they guard the part of this work that callers depend on most.

If I wanted more protection, a test should pin down the branches that are easiest to break in such a clean-up. One would call openEditor with a key that is in no list and expect NotMade and an open count of 0. Another would call browseSpace with the last card current and expect that card to stay current. A third would run hideAll and showAll with the main window hidden beforehand and expect it to remain hidden while the editors return. All three describe what the code does today, so they should hold before and after this work.

@@ -18,6 +18,30 @@
 
 #include <QApplication>
 
+namespace {
+
+// Hides every open editor, or shows them all again.
+void setEditorsShown(EditWindows &editors, bool shown)
+{
+    editors.forEach([shown](EditorWindow &editor) { editor.setShown(shown); });
+}
+
+// Puts the window in front of the others and makes it the active one.
+void bringForward(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// dynamic_cast yields null when the window found in the table is not an EditForm, or when there
+// is no window.
+EditForm *toEditForm(EditorWindow *window)
+{
+    return dynamic_cast<EditForm *>(window);
+}
+
+} // namespace
+
 // The program's windows around the external editor: the main window and the
 // open editors hidden while it runs, every window disabled while it is waited
 // for, the hourglass shown.
@@ -32,16 +56,15 @@
         // hidden still hidden.
         m_mainWasVisible = m_main.isVisible();
         m_main.hide();
-        m_editors.forEach([](EditorWindow &editor) { editor.setShown(false); });
+        setEditorsShown(m_editors, false);
     }
 
     void showAll() override
     {
         if (m_mainWasVisible)
             m_main.show();
-        m_editors.forEach([](EditorWindow &editor) { editor.setShown(true); });
-        m_main.raise();
-        m_main.activateWindow();
+        setEditorsShown(m_editors, true);
+        bringForward(m_main);
     }
 
     void beginWait() override
@@ -91,8 +114,7 @@
             m_document.LeaveExtractionMode();
         m_window.setKeyword(keyword);
         commands.trigger(Cmd::Extract);
-        m_window.raise();
-        m_window.activateWindow();
+        bringForward(m_window);
     });
 }
 
@@ -123,17 +145,12 @@
 {
     const bool mostFront = m_window.viewState().mostFront();
     // The factory builds an EditForm for the slot the table passes. When load() fails, the form is
-    // deleted and null goes back to the table. Both returns are cast to EditorWindow* so the
-    // lambda has a single return type.
-    return m_context.windows().open(m_document.dialogs(), listIndex, key, mostFront,
-                                    [this](int slot, int list, const QString &cardKey) {
-                                        auto *editor = new EditForm(m_context, list, cardKey, slot);
-                                        if (!editor->load()) {
-                                            delete editor;
-                                            return static_cast<EditorWindow *>(nullptr);
-                                        }
-                                        return static_cast<EditorWindow *>(editor);
-                                    });
+    // deleted and null goes back to the table.
+    const auto makeEditor = [this](int slot, int list, const QString &cardKey) -> EditorWindow * {
+        auto editor = std::make_unique<EditForm>(m_context, list, cardKey, slot);
+        return editor->load() ? editor.release() : nullptr;
+    };
+    return m_context.windows().open(m_document.dialogs(), listIndex, key, mostFront, makeEditor);
 }
 
 void EditorCommands::editSelectedCards()
@@ -163,12 +180,13 @@
     // Example with 3 cards: if row 2 is current, card 2 opens and the method returns. If row 0 is
     // current, card 0 opens, then row 1 becomes current and selected, and ShowCard brings it into
     // view.
-    if (row + 1 >= list.store().count())
+    const qsizetype next = row + 1;
+    if (next >= list.store().count())
         return; // the last card stays current
     list.setSelected(row, false);
-    list.setCurrentRow(row + 1);
-    list.setSelected(row + 1);
-    m_document.ShowCard(listIndex, row + 1);
+    list.setCurrentRow(next);
+    list.setSelected(next);
+    m_document.ShowCard(listIndex, next);
 }
 
 int EditorCommands::openEditorCount() const
@@ -183,12 +201,10 @@
 
 EditForm *EditorCommands::editorAt(int slot) const
 {
-    // dynamic_cast yields null when the slot's window is not an EditForm, or when there is no
-    // window.
-    return dynamic_cast<EditForm *>(m_context.windows().at(slot));
+    return toEditForm(m_context.windows().at(slot));
 }
 
 EditForm *EditorCommands::editorFor(const QString &key) const
 {
-    return dynamic_cast<EditForm *>(m_context.windows().findByKey(key));
-}
+    return toEditForm(m_context.windows().findByKey(key));
+}
